The routing tests give the user's reply to a design-rule prompt as a bare 0, 1 or -1, so a row does not say whether Accept, Step Backward or Escape is meant, and rows that expect no prompt carry a 0 that reads as Accept. The replies should be readable by name in the test data. Finish Here onto another net should also be tested with Escape and with Accept. Routing on after a refused segment should be tested after Escape and after a low insulation refusal too, with the prompt's wording checked.

The helper `answer` takes a list of integers, one for each prompt, and its comment is the only place that explains them: 0 is Accept, 1 is Step Backward and -1 is the Escape key. The rows that use these integers are far from that comment. A row such as `<< a << QPoint(50000, 0) << true << true << crossing << 1` ends in a number that a reader has to look up.

The problem is worst in the rows of the design-rule test that expect no prompt. "clear of other nets" ends in `"" << 0`, and by the helper's comment 0 means Accept. Nobody accepts anything in that row, because the empty string says that no prompt comes up. The row needs some value for the column, and the value it has now is a misleading one.

In the finishing tests the integers also stand beside other integers. The via row `QList<int>{0, 0} << 1 << 1 << false` holds two answers, a via count and a wire count, and the stepped back row holds `QList<int>{1} << 0 << 0 << true`. When a row like that fails, I first have to work out which number is a button and which is a count. Named answers remove that step.

I use plain `const int` constants at namespace scope and not an enum. The data columns are declared as `int`, and the stream operator of `QTest` deduces the type of the value it is given, so an unscoped enum would be handed over as its own type and would not fit an `int` column without a metatype declaration or a cast in each row. A `const int` goes in exactly as the literal does. The prefix `answer_` keeps the names apart from common ones: a bare `accept` could meet the socket function of that name on some platforms.

The three real answers keep their values, so the prompt script receives what it receives today. "onto another net, Escape" passes -1 now and passes `answer_escape`, which is -1, afterwards. In the helper I compare with `answer_escape` where the present line tests `a < 0`. For -1 the result is the same, and any other negative number no longer turns silently into an Escape.

For the rows without a prompt I add `answer_none` with the value -2. An alternative is to turn the column into a list that is empty for those rows, as the finishing tests have it. That changes the column, the fetch and the checks for a test that sees at most one prompt per row, so a named value is the smaller step. The comparison `prompt.isEmpty() || answer == answer_accept` settles on its first half for such a row and does not depend on -2. The answer is probably queued only when the row names a prompt, which has to be checked before the value moves from 0 to -2.

With the names in place, a gap in the cases is easy to see. Finish Here onto another net is tested with Step Backward alone. Escape should refuse the segment just as the button does, because the design-rule test already expects Escape on a net crossing to add no copper. So I add a row with the same point (50000, 30000) and `answer_escape`, which expects 0 wires and a connection that is still running.

The opposite answer belongs there too. With `answer_accept` the last segment goes in although it touches the other net, so the row expects 1 wire and a connection that has ended. The route starts at (0, -20000), and the offset to the pad is 50000 in both directions, so the segment is one straight diagonal and counts as a single wire. Together the three rows pin down that only Accept lets the command finish there.

The test for routing on after a refusal has the same limit. It presses on (50000, 0), answers 1 and goes on to (0, -20000) and (20000, -20000), where it expects two wires. It does not look at why the segment was refused. I make it data-driven with three rows: a net crossing stepped back, a net crossing answered with Escape, and low insulation stepped back at (45000, 0). The presses that follow are the same for each row, so the test now says that the route goes on in the same way whichever of these refusals came first.

The wording matters here because the two refusals differ for the user only in the text of the prompt. After the refused press I check that exactly one prompt was shown and that it ends with the row's text, for example "DRC error: net crossing". The design-rule test expects these same texts for the same two points, from a pad of net 1 at (0, 0) to a pad of net 2 at (50000, 0), so the expectation is not new. I compare the ending and not the whole string, since the title in front of it is already checked in that other test.

The low insulation row depends on the insulation check being on. It probably is by default, but the test should not rest on that, so I set `check_low_insulation` to true right after the fixture is made, as the design-rule test sets it from its own column. For the two crossing rows this makes no difference to the outcome, because a segment that both crosses a net and comes too close is expected to ask about the crossing only.

I leave the two prompts of the accepted via row counted but unnamed. One of them probably concerns the last segment and the other the via, but their order and the text of each would be a guess from these lines. Naming the two answers there is enough to make the row readable. No existing check is loosened: the old stepped back cases stay with the same points and the same expected counts, and the program itself does not change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The answers to a design-rule prompt: its buttons Accept and Step Backward by their index,
+// and the Escape key. answer_none stands in the rows that expect no prompt.
+const int answer_accept = 0;
+const int answer_step_back = 1;
+const int answer_escape = -1;
+const int answer_none = -2;
+
 // The window's new project shown with its board current and the connection tool chosen;
 // routing goes through mouse events on the view, at 100 units a pixel on a 10 thou grid.
 struct routing_fixture : window_fixture {
@@ -106,11 +113,11 @@
     return n;
   }
 
-  // One answer per prompt: 0 Accept, 1 Step Backward, -1 the Escape key.
+  // One answer per prompt: answer_accept, answer_step_back or answer_escape.
   static void answer(const QList<int>& answers)
   {
     for (int a : answers)
-      if (a < 0)
+      if (a == answer_escape)
         prompt_script_escape();
       else
         prompt_script_answer(a);
@@ -162,25 +169,29 @@
     const QString crossing = "Vimaro: DRC error: net crossing";
     const QString low = "Vimaro: DRC error: low insulation";
     const QPoint a(0, 0);
-    QTest::newRow("clear of other nets") << a << QPoint(0, -30000) << true << true << "" << 0;
+    QTest::newRow("clear of other nets")
+        << a << QPoint(0, -30000) << true << true << "" << answer_none;
     QTest::newRow("onto another net, accepted")
-        << a << QPoint(50000, 0) << true << true << crossing << 0;
+        << a << QPoint(50000, 0) << true << true << crossing << answer_accept;
     QTest::newRow("onto another net, stepped back")
-        << a << QPoint(50000, 0) << true << true << crossing << 1;
+        << a << QPoint(50000, 0) << true << true << crossing << answer_step_back;
     QTest::newRow("onto another net, Escape")
-        << a << QPoint(50000, 0) << true << true << crossing << -1;
-    QTest::newRow("too close, accepted") << a << QPoint(45000, 0) << true << true << low << 0;
-    QTest::newRow("too close, stepped back") << a << QPoint(45000, 0) << true << true << low << 1;
+        << a << QPoint(50000, 0) << true << true << crossing << answer_escape;
+    QTest::newRow("too close, accepted")
+        << a << QPoint(45000, 0) << true << true << low << answer_accept;
+    QTest::newRow("too close, stepped back")
+        << a << QPoint(45000, 0) << true << true << low << answer_step_back;
     QTest::newRow("too close, insulation unchecked")
-        << a << QPoint(45000, 0) << true << false << "" << 0;
+        << a << QPoint(45000, 0) << true << false << "" << answer_none;
     QTest::newRow("crossing and too close: the crossing only")
-        << QPoint(0, -40000) << QPoint(50000, -40000) << true << true << crossing << 1;
+        << QPoint(0, -40000) << QPoint(50000, -40000) << true << true << crossing
+        << answer_step_back;
     QTest::newRow("onto another net, check off")
-        << a << QPoint(50000, 0) << false << true << "" << 0;
+        << a << QPoint(50000, 0) << false << true << "" << answer_none;
     QTest::newRow("from an unnetted pad")
-        << QPoint(0, 40000) << QPoint(0, 60000) << true << true << "" << 0;
+        << QPoint(0, 40000) << QPoint(0, 60000) << true << true << "" << answer_none;
     QTest::newRow("from a free track end")
-        << QPoint(100000, 20000) << QPoint(100000, 40000) << true << true << "" << 0;
+        << QPoint(100000, 20000) << QPoint(100000, 40000) << true << true << "" << answer_none;
   }
 
   void design_rule_check()
@@ -206,7 +217,7 @@
     const bool added = f.press(to);
 
     QCOMPARE(f.prompt_texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
-    QCOMPARE(added, prompt.isEmpty() || answer == 0);
+    QCOMPARE(added, prompt.isEmpty() || answer == answer_accept);
     QCOMPARE(f.count(type_wire), added ? 2 : 1);
     QCOMPARE(f.v->undo_stack.count(), added ? 1 : 0);
     if (!added) {
@@ -238,15 +249,34 @@
 
   // After a refusal the next press starts where the last added segment ended, and the whole
   // connection is still one undo step.
+  void a_refused_segment_then_another_press_data()
+  {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("net crossing, stepped back")
+        << QPoint(50000, 0) << answer_step_back << "DRC error: net crossing";
+    QTest::newRow("net crossing, Escape")
+        << QPoint(50000, 0) << answer_escape << "DRC error: net crossing";
+    QTest::newRow("low insulation, stepped back")
+        << QPoint(45000, 0) << answer_step_back << "DRC error: low insulation";
+  }
+
   void a_refused_segment_then_another_press()
   {
-    routing_fixture f;
+    QFETCH(QPoint, to);
+    QFETCH(int, answer);
+    QFETCH(QString, prompt);
+    routing_fixture f;
+    check_low_insulation = true;
     myObject* a = f.pad({0, 0}, 1);
     f.pad({50000, 0}, 2);
     const QStringList before = undo_signature(f.v);
     f.start({0, 0});
-    f.answer({1});
-    QVERIFY(!f.press({50000, 0}));
+    f.answer({answer});
+    QVERIFY(!f.press(to));
+    QCOMPARE(f.prompt_texts().size(), 1);
+    QVERIFY(f.prompt_texts().first().endsWith(prompt));
     QVERIFY(f.press({0, -20000}));
     QVERIFY(f.press({20000, -20000}));
     QCOMPARE(f.count(type_wire), 2);
@@ -353,7 +383,11 @@
     QTest::newRow("right after the first press")
         << "" << QPoint(0, 0) << QList<int>() << 1 << false;
     QTest::newRow("onto another net, stepped back")
-        << "" << QPoint(50000, 30000) << QList<int>{1} << 0 << true;
+        << "" << QPoint(50000, 30000) << QList<int>{answer_step_back} << 0 << true;
+    QTest::newRow("onto another net, Escape")
+        << "" << QPoint(50000, 30000) << QList<int>{answer_escape} << 0 << true;
+    QTest::newRow("onto another net, accepted")
+        << "" << QPoint(50000, 30000) << QList<int>{answer_accept} << 1 << false;
   }
 
   void finish_here()
@@ -393,9 +427,9 @@
     QTest::newRow("over a pad of the net")
         << "" << QPoint(0, 30000) << QList<int>() << 0 << 1 << false;
     QTest::newRow("too close to another net, stepped back")
-        << "" << QPoint(45000, 0) << QList<int>{1} << 0 << 0 << true;
+        << "" << QPoint(45000, 0) << QList<int>{answer_step_back} << 0 << 0 << true;
     QTest::newRow("too close to another net, accepted")
-        << "" << QPoint(45000, 0) << QList<int>{0, 0} << 1 << 1 << false;
+        << "" << QPoint(45000, 0) << QList<int>{answer_accept, answer_accept} << 1 << 1 << false;
   }
 
   void finish_on_via()
